The start-up tests never open a catalogue of an older schema version. They also say nothing about the automatic copy that goes into the backups folder before the first write. A fault there could cost the keeper the only good state of a file. Please cover what a start writes:

- an older catalogue is copied and then brought up to date, even when the copy fails;
- it is left alone when the start is refused or may only read;
- a current catalogue is untouched until its first write;
- a start that may only read creates nothing in a folder without a catalogue.

The start-up code makes a precise promise about the disk. An existing catalogue is not written at start, except for the schema upgrade of an older file. Before the first write of a run, whether that is the upgrade or a later change, the file is copied into the backups folder. A start with read-only access creates nothing. These are the promises that protect the keeper's data, so the tests should fail when one of them breaks.

The present tests come close but miss most of it. `openedWindow` opens a window on stored entries and checks grids, labels and tab changes, and its last check is that `changes.count()` is 1. It never compares the file before and after. `missingCatalogue` calls `Startup::open(folder, fixture.messenger)` without an access argument, so it only exercises the default, which is `ReadWrite`. The rows of `refusedStart_data` start from the fixture's own catalogue, from overwritten pages or from a foreign file, and never from an older catalogue.

The main need is therefore an older file. `Catalogue` documents version 0 as the first catalogue, without the table of kept pictures; the journal and the marks came with later versions, and `schemaVersion` is 3 today. I can build such a file from the fixture by dropping every table except the four series and `auteurs`, then setting `user_version` to 0. `makeFirstVersion` does this.

Two other ways suggest themselves, and I reject both. Setting only `user_version` to 0 would leave the later tables in place, which is a file that no version of the program made, and an upgrade that creates those tables could fail on it. Writing out the names of the later tables in the test would tie it to schema details that it does not otherwise need. Listing the tables through the connection and keeping the five known ones avoids both problems. Names beginning with `sqlite_` are skipped, because SQLite does not allow its internal tables to be dropped.

The version number alone is weak evidence of an upgrade, since a faulty one could stamp 3 without creating anything. I record the table list before taking the file back to version 0 and expect the same list after the start. I also append an entry and undo it, which needs a working journal. With three stored Plomé entries, the append brings the count to 4 and the undo must bring it back to 3.

The order of copy and upgrade matters as much as their existence. A copy taken after the upgrade would still be one file in the backups folder, so counting files is not enough. The test opens the copy read-only and expects version 0, the older table list and the three stored entries. For the plain row, the catalogue must then report version 3 while its copy reports version 0.

The copy can also fail, and the documented behaviour is that the keeper is told and the write goes on. I provoke this by writing an ordinary file at the path of the backups folder, so no copy can be placed there. That works on every platform and does not depend on permissions, which do not stop root. The upgrade must still happen, no copy may exist, and exactly one message must be shown. I compare only the part of `backupFailed()` before its `%1`, because the path could be written with native separators.

The third row opens the older file with `ReadOnly` access. The start must succeed, the version must stay 0, the table list must stay the older one, and the bytes must be identical. Reading marks and archive records must give empty lists there, because `Catalogue` states that a file not yet upgraded has none. No copy is expected, since nothing is written.

After each of these rows I start once more on the same folder. An upgraded file is now current, so its bytes and the list of copies must not change, and no message may appear. This would catch an upgrade that repeats at every start. I do not test how many copies several separate runs leave, because pruning and naming probably have rules of their own that deserve their own tests.

A current catalogue needs a separate case, because there the first write is the keeper's and not the upgrade. `copyBeforeFirstWrite` stores two entries, opens the catalogue and expects no copy yet. It then appends two more. The catalogue must hold four entries and the backups folder exactly one copy with two entries and no registered author. A copy per write would give two files, and a copy taken too late would hold three or four entries. The blocked variant expects both writes to succeed with a single message.

`openedWindow` is the right place for the simplest promise, because it already exercises a full window with a reload and tab changes. I take the bytes just before `openShown` and compare them after the last tab change, together with an empty list of copies. Everything that the test does with the window in between is covered by that one comparison.

For refusals, `refusedStart` already compares the database bytes and the folder's entries before and after, so it only needs older files as input. With the older bytes and `DROP TABLE titres`, the start must give the same out-of-date text and detail as for a current file. With `BEGIN EXCLUSIVE`, it must give the locked text. A start that upgraded or copied before refusing would change the bytes or add a folder, and those existing comparisons would catch it.

`missingCatalogue` gets a column for read-only access and two rows that use it. Both script the answer yes, so that a start which asked anyway would be tempted to create something. For a new folder, the path must still not exist afterwards. For a folder with settings, the folder remains, its settings bytes are the same and no database appears. I require that some message was shown but do not fix its wording, since the documentation only says that every failure is told. The three existing rows pass `false` and keep all their checks.

The small helpers sit in an anonymous namespace above the test class, because several tests share them and no other file needs them. They use only Qt classes, catalogue functions and test support classes that are already within reach, so no include changes. The test connections are opened read-only and closed before the next step, so they neither lock the file nor alter the bytes being compared.

@@ -39,6 +39,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The copies in the backups folder, as paths.
+QStringList copiesOf(const CatalogueFolder& folder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder.backups()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+/// The sorted names of a catalogue file's tables.
+QStringList tablesOf(const QString& database)
+{
+    const Catalogue catalogue(database, Catalogue::Access::ReadOnly);
+    QStringList tables = catalogue.database().tables();
+    tables.sort();
+    return tables;
+}
+
+/// Takes the fixture's catalogue back to schema version 0: the four series and the authors, without the tables
+/// that later versions brought.
+void makeFirstVersion(Fixture& fixture)
+{
+    QStringList first = {u"auteurs"_s};
+    for (const Category& c : Category::all()) {
+        first.append(c.table);
+    }
+    const QStringList tables = tablesOf(fixture.folder().database());
+    for (const QString& table : tables) {
+        if (!first.contains(table) && !table.startsWith(u"sqlite_"_s)) {
+            fixture.sql(u"DROP TABLE \"%1\""_s.arg(table));
+        }
+    }
+    fixture.sql(u"PRAGMA user_version = 0"_s);
+}
+
+/// Whether the keeper was told what the automatic copy calls for: nothing, or once that it failed.
+bool toldOfCopy(const FakeMessenger& messenger, bool failed)
+{
+    const QString failure = CatalogueTexts::backupFailed().section(u"%1"_s, 0, 0);
+    return messenger.questions.isEmpty() && messenger.shown.size() == (failed ? 1 : 0) &&
+           (!failed || messenger.lastText().startsWith(failure));
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -48,6 +97,10 @@
     void chosenFolder();
     void missingCatalogue_data();
     void missingCatalogue();
+    void olderCatalogue_data();
+    void olderCatalogue();
+    void copyBeforeFirstWrite_data();
+    void copyBeforeFirstWrite();
     void refusedStart_data();
     void refusedStart();
     void folderLock_data();
@@ -65,6 +118,7 @@
     Fixture fixture;
     fixture.insert(Category::dravé(), stored);
     fixture.insert(Category::vantorel(), stored);
+    const QByteArray bytes = fileBytes(fixture.folder().database());
     auto window = fixture.openShown();
     QVERIFY(window);
     const CategoryTab* dravé = window->categoryTab(Category::dravé());
@@ -133,6 +187,9 @@
     // Once loaded, a change of tab is reported.
     window->tabs()->setCurrentIndex(Tabs::Search);
     QCOMPARE(changes.count(), 1);
+    // All this only read the catalogue: the file is as it was, and no copy of it was needed.
+    QVERIFY(fileBytes(fixture.folder().database()) == bytes);
+    QCOMPARE(copiesOf(fixture.folder()), QStringList());
 }
 
 void TestStartup::gridModelIsSound()
@@ -169,13 +226,18 @@
 {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QByteArray>("settings"); // null: a new folder, without settings either
-    QTest::newRow("no: nothing made") << false << QByteArray();
-    QTest::newRow("yes: folder, catalogue and settings made") << true << QByteArray();
-    QTest::newRow("yes: own settings kept") << true << QByteArray("; à moi\r\nprogramme=cherche.exe\r\n");
+    QTest::addColumn<bool>("onlyRead");       // the folder's lock could not be written
+    const QByteArray own = "; à moi\r\nprogramme=cherche.exe\r\n";
+    QTest::newRow("no: nothing made") << false << QByteArray() << false;
+    QTest::newRow("yes: folder, catalogue and settings made") << true << QByteArray() << false;
+    QTest::newRow("yes: own settings kept") << true << own << false;
+    QTest::newRow("only read: no folder made") << true << QByteArray() << true;
+    QTest::newRow("only read: no catalogue made beside the settings") << true << own << true;
 }
 
 void TestStartup::missingCatalogue()
 {
+    QFETCH(bool, onlyRead);
     QFETCH(bool, answer);
     QFETCH(QByteArray, settings);
     Fixture fixture;
@@ -187,7 +249,16 @@
     }
     fixture.messenger.answers = {answer};
 
-    std::optional<LoadedCatalogue> loaded = Startup::open(folder, fixture.messenger);
+    std::optional<LoadedCatalogue> loaded = Startup::open(
+        folder, fixture.messenger, onlyRead ? Catalogue::Access::ReadOnly : Catalogue::Access::ReadWrite);
+
+    if (onlyRead) {
+        // Nothing is created, whatever the keeper would answer, and the failure is told.
+        QVERIFY(!loaded && !fixture.messenger.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.database()) && fileBytes(folder.settings()) == settings);
+        QCOMPARE(QFileInfo::exists(folder.path()), !settings.isNull());
+        return;
+    }
 
     QCOMPARE(fixture.messenger.questions,
              QStringList{UiTexts::createQuestion().arg(QDir::toNativeSeparators(folder.path()))});
@@ -199,6 +270,109 @@
     }
 }
 
+void TestStartup::olderCatalogue_data()
+{
+    QTest::addColumn<bool>("onlyRead"); // the folder's lock could not be written
+    QTest::addColumn<bool>("blocked");  // no copy can be made: a file stands where the backups folder goes
+    QTest::newRow("copied, then brought up to date") << false << false;
+    QTest::newRow("brought up to date though the copy fails") << false << true;
+    QTest::newRow("only read: left as it is") << true << false;
+}
+
+void TestStartup::olderCatalogue()
+{
+    QFETCH(bool, onlyRead);
+    QFETCH(bool, blocked);
+    const auto access = onlyRead ? Catalogue::Access::ReadOnly : Catalogue::Access::ReadWrite;
+    const Category& plomé = Category::plomé();
+    const QList<PuzzleEntry> entries = Fixture::series(4);
+    const QList<PuzzleEntry> stored = entries.first(3);
+    Fixture fixture;
+    const CatalogueFolder& folder = fixture.folder();
+    fixture.insert(plomé, stored);
+    fixture.registerAuthors({u"Léa"_s});
+    const QStringList current = tablesOf(folder.database());
+    makeFirstVersion(fixture);
+    const QStringList older = tablesOf(folder.database());
+    QVERIFY(older.size() < current.size());
+    if (blocked) {
+        writeFile(folder.backups(), QByteArray("pas un dossier"));
+    }
+    QByteArray bytes = fileBytes(folder.database());
+
+    std::optional<LoadedCatalogue> loaded = Startup::open(folder, fixture.messenger, access);
+
+    QVERIFY(loaded);
+    Catalogue& catalogue = *loaded->catalogue;
+    QCOMPARE(catalogue.fileSchemaVersion(), onlyRead ? 0 : Catalogue::schemaVersion);
+    QCOMPARE(tablesOf(folder.database()), onlyRead ? older : current);
+    QVERIFY(catalogue.entries(plomé, EntryOrder::Stored) == stored);
+    QCOMPARE(catalogue.authors(), QStringList{u"Léa"_s});
+    QVERIFY(catalogue.marks().isEmpty() && catalogue.archiveRecords(plomé).isEmpty());
+    if (onlyRead) {
+        QVERIFY(fileBytes(folder.database()) == bytes);
+    } else {
+        // The journal that the upgrade brought works: a change is taken back.
+        QVERIFY(catalogue.append(plomé, entries.last()) == Catalogue::AppendResult::Added);
+        QVERIFY(catalogue.undoable() && !catalogue.undo().refusal);
+        QCOMPARE(catalogue.count(plomé), 3);
+    }
+    // The one copy was made before the upgrade: it is still of the older version.
+    const QStringList copies = copiesOf(folder);
+    QCOMPARE(copies.size(), onlyRead || blocked ? 0 : 1);
+    for (const QString& copy : copies) {
+        const Catalogue kept(copy, Catalogue::Access::ReadOnly);
+        QCOMPARE(kept.fileSchemaVersion(), 0);
+        QCOMPARE(tablesOf(copy), older);
+        QVERIFY(kept.entries(plomé, EntryOrder::Stored) == stored);
+    }
+    QVERIFY2(toldOfCopy(fixture.messenger, blocked), qPrintable(fixture.messenger.texts().join(u"|")));
+
+    // The next start has nothing to write, to copy or to tell.
+    loaded.reset();
+    bytes = fileBytes(folder.database());
+    fixture.messenger.shown.clear();
+    QVERIFY(Startup::open(folder, fixture.messenger, access));
+    QVERIFY(fileBytes(folder.database()) == bytes && fixture.messenger.shown.isEmpty());
+    QCOMPARE(copiesOf(folder), copies);
+}
+
+void TestStartup::copyBeforeFirstWrite_data()
+{
+    QTest::addColumn<bool>("blocked"); // as in olderCatalogue
+    QTest::newRow("one copy for the run") << false;
+    QTest::newRow("the copy fails, the writes go on") << true;
+}
+
+void TestStartup::copyBeforeFirstWrite()
+{
+    QFETCH(bool, blocked);
+    const Category& dravé = Category::dravé();
+    const QList<PuzzleEntry> entries = Fixture::series(4);
+    const QList<PuzzleEntry> stored = entries.first(2), added = entries.last(2);
+    Fixture fixture;
+    fixture.insert(dravé, stored);
+    if (blocked) {
+        writeFile(fixture.folder().backups(), QByteArray("pas un dossier"));
+    }
+    std::optional<LoadedCatalogue> loaded = Startup::open(fixture.folder(), fixture.messenger);
+    QVERIFY(loaded && copiesOf(fixture.folder()).isEmpty() && fixture.messenger.shown.isEmpty());
+
+    for (const PuzzleEntry& entry : added) {
+        QVERIFY(loaded->catalogue->append(dravé, entry) == Catalogue::AppendResult::Added);
+    }
+
+    QVERIFY(loaded->catalogue->entries(dravé, EntryOrder::Stored) == entries);
+    // The copy holds the catalogue as it was before the first of the two writes.
+    const QStringList copies = copiesOf(fixture.folder());
+    QCOMPARE(copies.size(), blocked ? 0 : 1);
+    for (const QString& copy : copies) {
+        const Catalogue kept(copy, Catalogue::Access::ReadOnly);
+        QVERIFY(kept.entries(dravé, EntryOrder::Stored) == stored && kept.authors().isEmpty());
+    }
+    QVERIFY2(toldOfCopy(fixture.messenger, blocked), qPrintable(fixture.messenger.texts().join(u"|")));
+}
+
 void TestStartup::refusedStart_data()
 {
     QTest::addColumn<QByteArray>("bytes");    // null: the fixture's catalogue
@@ -213,6 +387,9 @@
     const QByteArray full = fileBytes(large.folder().database());
     QByteArray overwritten = full;
     overwritten.replace(full.size() / 2, 4096, QByteArray(4096, '\xA5'));
+    Fixture first;
+    makeFirstVersion(first);
+    const QByteArray older = fileBytes(first.folder().database());
 
     const QByteArray own, ini = "programme=cherche.exe\r\n"; // own: the fixture's catalogue
     const QString none, db = u"{db}"_s, unreadable = CatalogueTexts::notACatalogue().arg(db);
@@ -233,6 +410,10 @@
     // An out-of-date catalogue or settings file: the keeper learns which file and what is wrong.
     QTest::newRow("no titres") << own << u"DROP TABLE titres"_s << ini << outOfDate
                                << CatalogueTexts::outOfDate().arg(db);
+    // An older catalogue that is refused is neither brought up to date nor copied.
+    QTest::newRow("older, no titres") << older << u"DROP TABLE titres"_s << ini << outOfDate
+                                      << CatalogueTexts::outOfDate().arg(db);
+    QTest::newRow("older, locked") << older << u"BEGIN EXCLUSIVE"_s << ini << CatalogueTexts::locked().arg(db) << none;
     QTest::newRow("titres without lien") << own << lien << ini << outOfDate
                                          << CatalogueTexts::absentFields().arg(u"titres", u"lien");
     QTest::newRow("no settings file") << own << none << QByteArray() << outOfDate
